When a catalogue row's Procedura is Null, registering the same report again adds another row to Stampe instead of changing the one written before. Repeated updates therefore pile up duplicate print entries. A repeated registration should change the existing row.

The lookup and the write disagree about Null. Read passes each key value through LookupValue, which turns Null into the empty text, so Run searches Stampe with the empty text. The columns are written with Null as the blank, so the saved row holds " " in Procedura. The next registration searches for "" again and finds nothing, unless the engine's text comparison treats "" and " " as equal. I assume it does not, and that is worth confirming.

Take report 3abc with a Null Procedura. Today the first registration looks for ("", "3abc"), finds no row and adds one holding (" ", "3abc"). The second registration runs the same lookup, misses that row and adds another. With the change, the second registration still tries ("", "3abc") first, then tries (" ", "3abc"), finds the earlier row and changes it. A Procedura of "Vendite" gives one lookup before and after, with the same result.

The shorter fix would be to make LookupValue return the blank. However, a Stampe row that really holds "" is matched by a Null today, and that match would be lost. I therefore keep the empty text as the first attempt and use the blank only when no row answers it and a key value is Null. Read has to hand over the raw value for this, because once it is converted, a Null cannot be told from a genuine empty text. A genuine "" is written as "", so it needs no second lookup. The log text still quotes the converted Procedura and so reads as before, and a failure of the second lookup is logged under the same lookup step.

Two catalogue rows for one report that both have a Null Procedura will now share one Stampe row, just as two rows with the same non-Null Procedura already do. Duplicates that are already stored stay in the table, and only the first match is changed. A test should register a Null Procedura twice and expect one row. It should also check that an existing row with "" is still the one changed.

@@ -30,7 +30,7 @@
     {"Descrizione", "Descrizione"},
 };
 
-// A value as the lookup compares it: Null is the empty text.
+// A value as the lookup compares it at first: Null is the empty text.
 Variant LookupValue(const Variant& v) { return jet::IsNull(v) ? Variant(std::string()) : v; }
 
 // A value as it is written: Null is the blank.
@@ -55,9 +55,10 @@
     if (!Read("Procedura", &procedura) || !Read("Report", &nome)) return;
     // Set only once both key values are read, as it quotes one of them; Read therefore words its
     // own log entries.
-    what_ = "Registrazione del report " + report_ + " (procedura " + Quoted(procedura) + ")";
+    what_ = "Registrazione del report " + report_ + " (procedura " +
+            Quoted(LookupValue(procedura)) + ")";
     std::unique_ptr<jet::Recordset> target;
-    Status s = settings_.OpenRecordset(kPrintTableLookup, {procedura, nome}, &target);
+    Status s = FindRows(procedura, nome, &target);
     if (!s.ok()) return log_->Add(what_ + ", ricerca in Stampe", s);
     if (!OpenRow(*target)) return;
     for (const ColumnMapping& m : kMapping) CopyColumn(m, *target);
@@ -77,8 +78,20 @@
       log_->Add("Registrazione del report " + report_ + ", campo " + column + " del catalogo", s);
       return false;
     }
-    *value = LookupValue(field->Value());
+    *value = field->Value();
     return true;
+  }
+
+  // The rows of Stampe with these key values. A Null is looked for as the empty text and, when no
+  // row answers, as the blank under which an earlier registration saved it.
+  Status FindRows(const Variant& procedura, const Variant& nome,
+                  std::unique_ptr<jet::Recordset>* target) {
+    Status s = settings_.OpenRecordset(kPrintTableLookup,
+                                       {LookupValue(procedura), LookupValue(nome)}, target);
+    if (!s.ok() || (*target)->RecordCount() >= 1) return s;
+    if (!jet::IsNull(procedura) && !jet::IsNull(nome)) return s;
+    return settings_.OpenRecordset(kPrintTableLookup,
+                                   {WrittenValue(procedura), WrittenValue(nome)}, target);
   }
 
   // The first matching row for change, or a new one.
